After a policy load finds a FIPS difference, isFipsModeChanged() keeps returning true through later loads that find no install folder, find no document or fail to parse. It should describe only the latest load, so callers don't act on an outdated difference.

isFipsModeChanged() is documented as telling whether the last load read another FIPS value than the settled one, and it returns m_fipsChanged. Three exits of the two LoadLocalTidewalkerPolicy overloads never write that flag: the missing install folder, the missing file that returns 0, and the parseFile failure. The first two do reset the record, so the manager then pairs a record at its defaults with a difference that belongs to an earlier document. The comment on the failure branch even says that m_fipsChanged is not updated there.

Take a process whose FIPS state is settled as enabled and whose second load reads FipsMode false, so the flag is true. If the third load is given a folder without the document, the present lines reset the record and return 0, and isFipsModeChanged() still answers true. With the flag cleared at the start of the load, the same call returns 0 and the answer is false. A load that ends in a parse error changes in the same way: the result code is still returned, but the flag is false.

I clear the flag at the top of the overload that takes a folder, rather than in front of each return, because one assignment then covers both the missing file and the parse error. The overload without arguments needs its own assignment, since it returns before delegating when the folder can't be found. Clearing the flag inside ResetToDefaults is not an option, because that method belongs to the record and the flag to the manager.

The settled FIPS state must stay as it is on all three paths, since only the outdated difference is wrong. A document that fails after its FipsMode was read is the debatable case. I report no difference there, because the failed load doesn't update the FIPS state either. The comments on the missing file and on the parse failure have to say this. A test should first produce a difference, then run each of the three unsuccessful loads and check that the flag is false and getFipsState() is unchanged.

@@ -302,7 +302,9 @@
   const ResultCode result = getLocalSecurityPolicy(folder);
   if (result != 0) {
     // Without the install folder there is no document to look for; a bare
-    // file name would be looked up in the working folder instead.
+    // file name would be looked up in the working folder instead. No document
+    // is read, so there is no FIPS difference to report either.
+    m_fipsChanged = false;
     m_policyInfo.ResetToDefaults();
     return result;
   }
@@ -310,12 +312,15 @@
 }
 
 ResultCode XmlLocalTWPolMgr::LoadLocalTidewalkerPolicy(const std::string& folder) {
+  // A FIPS difference belongs to the load that found it, so one noted by an earlier load is
+  // dropped before this load can return.
+  m_fipsChanged = false;
   // The reset keeps the settled FIPS state.
   m_policyInfo.ResetToDefaults();
   // Folder and name are joined as they stand, with no separator added.
   const std::string path = folder + kPolicyFileName;
   // A missing file is not an error. The record stays at its defaults, with FIPS mode left false by
-  // the reset, and the settled FIPS state is untouched.
+  // the reset, the settled FIPS state is untouched, and no FIPS difference is reported.
   if (!fileExists(path))
     return 0;
 
@@ -331,8 +336,9 @@
   const ResultCode result = parser.parseFile(path, true);
   if (result != 0) {
     KLOG_RC(LOG_LEVEL_E, "XmlParser::parseFile", result);
-    // On failure the record keeps whatever the handlers set before the error, and neither the FIPS
-    // state nor m_fipsChanged is updated.
+    // On failure the record keeps whatever the handlers set before the error, and the FIPS state
+    // is not updated. A FipsMode read before the error is not compared with the settled state, so
+    // m_fipsChanged stays false.
     return result;
   }
 
